When the file 「成績累積データnew.dat」, left by an interrupted deletion, cannot be read, settling treats it as a file without records. It may then delete the file and report that its records are all in 成績累積データ.dat, and the explanation for the user leaves it out. Such a file must be kept, and the user told that it could not be checked, unless another program copy is still working on the results file. Otherwise stored runs may be lost.

Both places that judge the new file pass `WholeFile(newPath)` straight to `CompleteRecords` and ask `IsContainedInOrder` whether the result lies in the results file. `WholeFile` returns only a string, so a failed read probably arrives as an empty one, the same as a file with no bytes. No records are trivially contained in anything. `SettleLeftoversUnderLock` therefore goes on to `RemoveFile` and adds the sentence that every record is in 成績累積データ.dat, although nothing was compared. `KeptNewFileText` draws the same conclusion and returns an empty text.

Suppose the new file holds records A, B and C, the results file holds A and B, and opening the new file fails. Under the present lines the comparison sees zero records against two and the removal is attempted. If the system allows it, C is gone. Under the new lines `ReadWholeFile` returns false, the condition stops before `RemoveFile`, and the text says that the file cannot be read. If the same file is readable, C is found missing and the user gets the same wording as today. A readable new file with only A and B is still removed.

I want the failure to be visible to the caller, so the new helper returns a bool and fills the bytes through a parameter, building on `WholeOpenFile`, which settling already uses for the locked results file. Testing for an empty string instead would be wrong, because a new file cut short before its first byte is legitimately empty and should still be cleaned up. The explanation also needs its own sentence for this case, since claiming that the file holds records missing from the results file would be a guess. The advice to keep both files and ask the administrator fits both cases.

Telling the user about an unreadable file carries one risk. The scan and the results browser call `DetectInterruptedDelete` without holding the lock, so a read may fail simply because another program copy is in the middle of its own deletion. For an unreadable file I therefore stay silent when this program does not hold the lock and `ResultsLockFreeNow` says it cannot be taken. After that I look at the path once more, because the deletion may have finished between the failed read and the lock check. This requires passing `lockHeldHere` on to `KeptNewFileText`. With the lock held here, as when a correction is refused, the lock check is skipped and the unreadable file is explained.

Tests should put an unreadable new file beside a valid results file, settle, and check that the file still exists and that no removal note is returned. They should also check that `DetectInterruptedDelete` names the file and says it cannot be read, and that it returns nothing about it while another `ResultsFile` holds the lock. An empty but readable new file should still be removed, and the wording for a readable file with extra records should stay exactly as it is.

@@ -210,16 +210,36 @@
   return "\n（場所: " + path + "）";
 }
 
-// A new file of a deletion that holds records the results file lacks: told, never removed.
-std::string KeptNewFileText(const InstallationSettings& installation) {
+// Every byte of a file, read without a lock; false when it cannot be read, so that an unreadable
+// file is not taken for an empty one.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  LockedFile file;
+  return file.OpenForReading(path) && WholeOpenFile(file, bytes);
+}
+
+// A new file of a deletion that holds records the results file lacks, or that cannot be read:
+// told, never removed.
+std::string KeptNewFileText(const InstallationSettings& installation, bool lockHeldHere) {
   const std::string newPath = ResultsNewFilePath(installation);
-  if (!PathExists(newPath) ||
-      IsContainedInOrder(CompleteRecords(WholeFile(newPath)),
-                         CompleteRecords(WholeFile(ResultsFilePath(installation))))) {
-    return {};  // not needed: the next settling removes it
-  }
-  return "前回、成績の記録の消去が途中で止まり、「成績累積データnew.dat」が残っています。\n"
-         "この中には 成績累積データ.dat にない記録があります。"
+  if (!PathExists(newPath)) {
+    return {};
+  }
+  std::string newBytes;
+  const bool readable = ReadWholeFile(newPath, newBytes);
+  if (readable) {
+    if (IsContainedInOrder(CompleteRecords(newBytes),
+                           CompleteRecords(WholeFile(ResultsFilePath(installation))))) {
+      return {};  // not needed: the next settling removes it
+    }
+  } else if ((!lockHeldHere && !ResultsLockFreeNow(installation)) || !PathExists(newPath)) {
+    return {};  // another program copy is at work, perhaps on its own deletion, or just finished it
+  }
+  const std::string finding =
+      readable ? "この中には 成績累積データ.dat にない記録があります。"
+               : "このファイルを読み取れないため、成績累積データ.dat にない記録があるかどうかを"
+                 "確かめられません。";
+  return "前回、成績の記録の消去が途中で止まり、「成績累積データnew.dat」が残っています。\n" +
+         finding +
          "どちらのファイルも消さずに保管し、管理者に相談してください。"
          "このファイルがある間は、記録の変更も消去もできません。" +
          Located(newPath);
@@ -382,7 +402,8 @@
 }
 
 std::string DetectInterruptedDelete(const InstallationSettings& installation, bool lockHeldHere) {
-  return Joined(SafetyCopyText(installation, lockHeldHere), KeptNewFileText(installation));
+  return Joined(SafetyCopyText(installation, lockHeldHere),
+                KeptNewFileText(installation, lockHeldHere));
 }
 
 std::string CorrectionRefusedText(const InstallationSettings& installation, bool lockHeldHere) {
@@ -404,8 +425,10 @@
   }
   std::string notes = SettlePending(installation, currentBytes);
   const std::string newPath = ResultsNewFilePath(installation);
-  if (PathExists(newPath) &&
-      IsContainedInOrder(CompleteRecords(WholeFile(newPath)), CompleteRecords(currentBytes)) &&
+  std::string newBytes;
+  // A new file that cannot be read is kept: it may hold records the results file lacks.
+  if (PathExists(newPath) && ReadWholeFile(newPath, newBytes) &&
+      IsContainedInOrder(CompleteRecords(newBytes), CompleteRecords(currentBytes)) &&
       RemoveFile(newPath)) {
     notes = Joined(notes,
                    "消去の途中で止まったファイル「成績累積データnew.dat」は、その記録がすべて "
